The carousel export test writes one fixed fit mode, fmStretchFit, and saves each picture at exactly the carousel's own size. Pictures of other proportions, which the carousel has to stretch or crop, therefore go untested, and a wrong fit in the preview or the exported player would pass unnoticed. Please let a carousel case choose its fit mode and picture size, and add cases with wider and taller pictures in both fit modes, one of them with linked pictures. The test should also confirm how much of each picture the carousel draws. Existing cases must keep their pictures and settings.

The carousel's XML ends with a literal `<fitMode>fmStretchFit</fitMode>`, so every carousel the test exports uses that one mode. Like `selectedIndex`, `playInterval` and `isAutoPlay` in that stretch of markup, the setting is one that the table cannot influence. `isShowIndicator`, right beside it, is already filled from the case.

Letting the table pick the mode is not enough by itself, because `SavePicture` creates each image with `Box.size()`. A picture of exactly the component's size needs neither stretching nor cropping, so both modes would paint the same pixels. The case therefore has to control two things together: the mode and the size of the pictures.

I add both to `TCarouselCase` as trailing fields with defaults. `FitMode` defaults to `fmStretchFit`, the value written today. `PictureSize` defaults to an empty size, which `PictureSizeOf` turns into `Box.size()`. The rows fill the struct by position, so fields placed at the end leave the existing rows valid, and those rows keep both their markup and their pictures.

I consider hard-coding a second XML template or writing a separate test for fitting, but either would repeat the export, the preview shots and the browser run for the sake of one element. The table exists to vary settings through that same path. I also leave the slider alone. The fit mode belongs to the carousel and its `TZorvImageBackground` children, while the slider's header declares no such property, so the new rows are all carousels.

The black stripe in each picture is there to reveal a shift, and it needs some care once pictures can be cropped. A wide picture loses columns, so an upright stripe moves sideways and shows the crop. A tall picture loses rows, and an upright stripe running the full height would look the same wherever the crop falls. For a picture relatively taller than the box I therefore draw the stripe across it, at the same offset of `40 + 30 * AIndex` but measured from the top.

The choice compares proportions by cross-multiplication rather than heights alone. A 280 by 240 picture on the 280 by 180 box gives 240 * 280 = 67200 against 280 * 180 = 50400, so its stripe lies across. A 320 by 180 picture gives 50400 against 57600 and keeps the upright stripe. A picture of the box's own size gives 50400 on both sides, and because the comparison is strict it also keeps the upright stripe that it has now.

Comparing the player with the preview has a blind spot of its own: if the program ignored the fit mode everywhere, both sides would agree and the case would pass. So I also check the component directly. `TZorvImageBackground` offers `SourceRect()`, documented as the part of the picture drawn over the rectangle with the fit mode applied, and `HasBitmap()`, which reads the picture when first asked. I call `HasBitmap()` first, so that the rectangle is read only after the picture has been loaded.

The expected part follows from the two modes. Stretching uses the whole picture. The class is described as covering or stretching over its rectangle, so `fmAutoFit` is probably the covering mode, which draws the largest part that has the box's proportions. `QSizeF::scaled` with `Qt::KeepAspectRatio` yields that size when the box is scaled into the picture. I compare only sizes, because I have no firm statement of where the crop is anchored. The preview shots that go to the browser script still carry the position through the stripe.

Take picture 0 of a wide case. At present there is no way to ask for 320 by 180: the saved image is 280 by 180 with its stripe at x 40, and the mode is `fmStretchFit`. With the `CoveredWide` row the image is 320 by 180 and the expected source is 280 by 180, so 40 columns are cut. With `StretchedWide` the same image has an expected source of 320 by 180. The tolerance of one pixel allows for rounding and is far below the 40 pixels that separate the two modes.

The tall rows do the same for height. `CoveredTallLinked` expects 280 by 180 out of 280 by 240, and `StretchedTallPushed` expects all 280 by 240. I make one of them linked because the program paints linked pictures on their own, which is probably a different route into the package, and the other uses `spaPush` so that a fitted picture also goes through an animated change. The indicator settings stay the plain ones in all four rows, so a failure there points at fitting.

The source check runs for every carousel case and not just for the new ones. Where the picture has the box's size, both modes expect 280 by 180, so the older rows gain a check without a new demand on the program. I also compare the number of images with `Pictures`, since otherwise a carousel that had lost its children would go through an empty loop and pass. For the case without pictures that number is zero.

In the XML the mode becomes `%12`, filled by one more `arg` call after the one for `isShowIndicator`, so the numbering stays in step with the call order. The comment at the top speaks only of settings that change the indicators, and I extend it to mention the proportions of the pictures. The browser script receives the same keys as before. Whether its picture comparison tolerates the softened stripe edges of a stretched picture still has to be checked by running the new cases, although both sides are painted by the program and should probably agree.

@@ -1,7 +1,8 @@
 // An image carousel (and an image slider) exported with the real player template (dat/Html.zip)
 // and played in headless chromium by player/test/carousel.test.cjs, for a table of the settings
 // that change its indicators (shown or hidden, side, kind, colour, one picture, none, pictures
-// with links): the player shows the carousel as the program's preview paints it with each picture
+// with links) and for pictures of other proportions than its own, stretched or cut to fit it: the
+// player shows the carousel as the program's preview paints it with each picture
 // shown, and the indicator follows the picture shown through automatic play, a press on an
 // indicator and a swipe.
 
@@ -51,6 +52,12 @@
     bool Linked = false;
     /** "ImageCarousel" or "ImageSlider" (slides of a picture each; its indicator always shows, white). */
     const char *Kind = "ImageCarousel";
+    // Used by CarouselXml alone: how a picture of other proportions than the box fills it.
+    // "fmStretchFit" squeezes the whole picture in, "fmAutoFit" covers the box and cuts the rest.
+    const char *FitMode = "fmStretchFit";
+    // Pixels of each picture. Left empty, the pictures are exactly as large as the box, and the
+    // fit mode makes no difference.
+    QSize PictureSize = QSize();
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -84,18 +91,30 @@
         ProjectManagerFixture::TearDown();
     }
 
+    /** The pixels of each picture of a case: the box's size unless the case names another. */
+    static QSize PictureSizeOf(const TCarouselCase &C)
+    {
+        return C.PictureSize.isEmpty() ? Box.size() : C.PictureSize;
+    }
+
     /** Picture @p AIndex of a case, saved: one colour each with a stripe, so a shift shows too. */
     QString SavePicture(const TCarouselCase &C, int AIndex)
     {
         // Colours repeat from the fifth picture on, but the stripe keeps moving: picture 4 would
-        // have the colour of picture 0 with its stripe at x 160 instead of 40.
+        // have the colour of picture 0 with its stripe at 160 instead of 40.
         static const QColor colours[] = {QColor(74, 111, 165), QColor(214, 120, 65), QColor(90, 170, 90),
                                          QColor(160, 80, 160)};
-        QImage img(Box.size(), QImage::Format_ARGB32);
+        const QSize size = PictureSizeOf(C);
+        QImage img(size, QImage::Format_ARGB32);
         img.fill(colours[AIndex % 4]);
+        // A picture relatively taller than the box loses rows when it covers the box, so its
+        // stripe lies across and shows where the cut falls; in any other the stripe is upright.
+        const bool isTaller = size.height() * Box.width() > size.width() * Box.height();
+        const int offset = 40 + 30 * AIndex;
+        const QRect stripe = isTaller ? QRect(0, offset, size.width(), 12) : QRect(offset, 0, 12, size.height());
         // The painter is a temporary that ends with this statement, so painting has finished
         // before the image is saved below.
-        QPainter(&img).fillRect(QRect(40 + 30 * AIndex, 0, 12, Box.height()), Qt::black);
+        QPainter(&img).fillRect(stripe, Qt::black);
         const QString file = Dir.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(C.Name)).arg(AIndex));
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
         EXPECT_TRUE(img.save(file, "PNG"));
@@ -142,7 +161,7 @@
                    R"(canMove="True" alias="" rotation="0"/><groupChildrenDescriptors>%5</groupChildrenDescriptors>)"
                    R"(<selectedIndex>0</selectedIndex><aniType>%6</aniType><playInterval>%7</playInterval><isAutoPlay>True</isAutoPlay>)"
                    R"(<indicatorDirection>%8</indicatorDirection><indicatorType>%9</indicatorType><indicatorColor>%10</indicatorColor>)"
-                   R"(<isShowIndicator>%11</isShowIndicator><fitMode>fmStretchFit</fitMode></controlProperties></control>)")
+                   R"(<isShowIndicator>%11</isShowIndicator><fitMode>%12</fitMode></controlProperties></control>)")
             .arg(Box.x())
             .arg(Box.y())
             .arg(Box.width())
@@ -151,7 +170,8 @@
             .arg(Interval)
             .arg(QLatin1String(C.Direction), QLatin1String(C.Type))
             .arg(C.Colour)
-            .arg(C.ShowIndicator ? QStringLiteral("True") : QStringLiteral("False"));
+            .arg(C.ShowIndicator ? QStringLiteral("True") : QStringLiteral("False"))
+            .arg(QLatin1String(C.FitMode));
     }
 
     /** The slider's XML: a slide per picture, each holding its picture. */
@@ -325,6 +345,21 @@
     // qobject_cast accepts null and returns null, so a component that was not found falls through
     // both branches to the assertion below.
     if (auto *carousel = qobject_cast<TZorvImageCarousel *>(com)) {
+        // The player is only compared with the preview, so a fit mode ignored by both would pass
+        // there. Here each picture has to draw the part its mode asks for: all of it when
+        // stretched, else the largest part with the box's proportions.
+        const QSizeF whole = PictureSizeOf(c);
+        const bool isStretched = QLatin1String(c.FitMode) == QLatin1String("fmStretchFit");
+        const QSizeF part = isStretched ? whole : QSizeF(Box.size()).scaled(whole, Qt::KeepAspectRatio);
+        const QList<TZorvImageBackground *> images = carousel->Images();
+        EXPECT_EQ(images.size(), c.Pictures);
+        for (const TZorvImageBackground *image : images) {
+            // Asking for the picture reads it, so it is in memory when its part is worked out.
+            EXPECT_TRUE(image->HasBitmap());
+            const QRectF source = image->SourceRect();
+            EXPECT_NEAR(source.width(), part.width(), 1.0);
+            EXPECT_NEAR(source.height(), part.height(), 1.0);
+        }
         const TCarouselIndicatorGeometry g = carousel->IndicatorGeometry();
         dotRects = g.Dots;
         next = g.Next;
@@ -378,6 +413,16 @@
                       TCarouselCase{"Hidden", 3, false, "sidBottom", "SiCircle", 0xFFFFFFFF},
                       TCarouselCase{"OnePicture", 1, true, "sidBottom", "SiCircle", 0xFFFFFFFF},
                       TCarouselCase{"NoPictures", 0, true, "sidBottom", "SiCircle", 0xFFFFFFFF},
+                      // The box is 280 by 180: the wide pictures have 40 columns too many for it,
+                      // the tall ones 60 rows.
+                      TCarouselCase{"CoveredWide", 3, true, "sidBottom", "SiCircle", 0xFFFFFFFF, "spaNone", false,
+                                    "ImageCarousel", "fmAutoFit", QSize(320, 180)},
+                      TCarouselCase{"StretchedWide", 3, true, "sidBottom", "SiCircle", 0xFFFFFFFF, "spaNone", false,
+                                    "ImageCarousel", "fmStretchFit", QSize(320, 180)},
+                      TCarouselCase{"CoveredTallLinked", 3, true, "sidBottom", "SiCircle", 0xFFFFFFFF, "spaNone", true,
+                                    "ImageCarousel", "fmAutoFit", QSize(280, 240)},
+                      TCarouselCase{"StretchedTallPushed", 3, true, "sidBottom", "SiCircle", 0xFFFFFFFF, "spaPush", false,
+                                    "ImageCarousel", "fmStretchFit", QSize(280, 240)},
                       TCarouselCase{"SliderBottom", 3, true, "sidBottom", "SiCircle", 0xFFFFFFFF, "spaNone", false, "ImageSlider"},
                       TCarouselCase{"SliderLeftNumbers", 3, true, "sidLeft", "SiNumber", 0xFFFFFFFF, "spaPush", false,
                                     "ImageSlider"}),
